The validator's messages about dropped characters are sometimes unreadable. A line feed, a zero-width space or a variation selector is copied in as it is, so the message seems to name nothing, or it breaks over two lines in the joined text. Malformed UTF-8 is copied too, sometimes several bytes as one character.

Please show control and common invisible characters by code point, as in "Wrong char:U+200B", and every byte outside well-formed UTF-8 on its own, as in "Wrong char:\xFF". Visible characters keep their present messages, and accepted names must not change.

When a name holds a character that is neither kept nor turned into '_', the last branch of the character loop drops it. That branch asks SequenceLength how many bytes to take and appends exactly those bytes to "Wrong char:". This works well for a '#' or a Japanese letter, because the reader sees the character that was dropped. It works badly for anything that has no shape of its own, and those are the characters a developer most needs help with, since they cannot be seen in the source name either.

Take the name "a", line feed, "b". Today the message is "Wrong char:" followed by a real line feed. ToString puts '\n' between messages, so the joined text for this single error already has two lines, the second one empty. With the new code the message is "Wrong char:U+000A", and the joined text is one line. The accepted name is "ab" in both cases, because only the wording of the message differs.

A more ordinary case is a name with a red heart emoji, which is often the code point U+2764 followed by the variation selector U+FE0F. Today that gives two messages: one shows the heart, and the other is "Wrong char:" with nothing visible after it. Under the new code the first message stays as it is and the second reads "Wrong char:U+FE0F". A NUL byte benefits too: today it sits raw inside the std::string, where any consumer that goes through c_str() would stop at it, and now it becomes "U+0000".

The second weakness is in SequenceLength itself. The four-byte test is bounded by lead < 0xF8, but the next test is only lead >= 0xE0, so a byte from 0xF8 to 0xFF falls through and is taken as the start of a three-byte sequence. The bytes F9 80 80 therefore produce one message with three raw bytes, although no UTF-8 character starts with F9. The function also never looks at the value that the bytes encode, so the overlong pair C0 8A passes as one character. In both cases the message text is not valid UTF-8, which may upset whatever displays or stores it.

To print a code point I have to decode it, so it makes sense for one function to find the length and the value together. ReadCharacter replaces SequenceLength and returns a Character with the bytes, the code and a valid flag. It bounds the three-byte and two-byte lead ranges, gathers the payload bits, and then rejects values below the lowest one allowed for that length, values above 0x10FFFF, and surrogates. Each rejection returns a single byte, which is also how a truncated sequence is handled today. F9 80 80 now gives three messages, ending in \xF9, \x80 and \x80, and C0 8A gives two.

I considered leaving the messages alone and escaping line breaks in ToString instead. That would repair the joined text only, while anyone who reads the errors vector directly would still get the raw bytes. It would also have to work on a finished string, where it is no longer known which part is the dropped character. Describing the character at the moment it is dropped covers both readers with one rule, so ToString needs only a comment saying that its lines and messages correspond.

I also considered escaping everything outside ASCII, which is simpler because it needs no judgement about what can be seen. It would make the common case worse, though: somebody who puts a Japanese word in an event name is better served by the letter than by its number. So IsUnseen lists a fixed set of ranges: the control characters, the no-break and wide spaces, the soft hyphen, zero-width and direction marks, variation selectors and the byte order mark. It is not the full Unicode property data, which the standard library does not offer, and a short condition matches the style of the character tests beside it.

The plain space deserves a remark, because it is hard to see as well. It is one of the four characters that IsReplacedByUnderscore accepts, so it never reaches the dropping branch, and its message keeps its present wording. The two notations cannot be confused with a visible character either: a dropped backslash appears alone, while a stray byte always has 'x' and two hex digits after it.

The accepted name has to stay the same for every input, since it is probably the key under which events are already counted. It does, because the bytes that used to be skipped as part of a false sequence are continuation bytes, all 0x80 or above. They are neither letters, digits, '_' nor one of the replaced characters, so they are still dropped, only one at a time. What does differ for callers is the text of some messages and, for malformed input, their number. HasError still gives the same answer, because it only asks whether there are any messages.

Tests should pin down the exact messages for a line feed, a NUL, U+200B and the heart with its selector, plus a visible multi-byte letter that must still be shown as itself. For malformed input I would cover F9 80 80, C0 8A, an encoded surrogate such as ED A0 80, and a three-byte sequence cut off by the end of the name, checking the number of messages and the accepted name each time. One more test should join several such errors with ToString and count the lines. Messages about prefixes probably need no new case, because a prefix can match only a name that has already been cleaned.

@@ -2,12 +2,31 @@
  * Turns a raw name into an accepted one and collects a message for each change. ValidateName works
  * in a fixed order: characters, then prefixes, then emptiness and length. The order matters
  * because a replaced character can form a reserved prefix: "ga-x" becomes "ga_x" and then "Xga_x".
+ * A message shows a dropped character as itself if it can be seen, and by its code if it cannot.
  */
 #include "sdk/analytics/EventKeyValidator.h"
+
+#include <cstdio>
 
 namespace Tidekit::Analytics {
 
 namespace {
+
+// One character of a name. A byte outside well-formed UTF-8 stands alone, with `valid` false and
+// its own value as `code`.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+  bool valid;
+};
+
+// Characters that leave nothing to see in a message or break its line: controls, no-break and wide
+// spaces, the soft hyphen, zero-width and direction marks, variation selectors, the byte order mark.
+bool IsUnseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 
 bool IsReplacedByUnderscore(char c) { return c == '.' || c == '-' || c == '+' || c == ' '; }
 
@@ -15,29 +34,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, so that a dropped
+// Reads the UTF-8 character that starts at `at`, so that a dropped
 // character is reported whole; a stray byte counts as one character.
-size_t SequenceLength(std::string_view s, size_t at) {
+Character ReadCharacter(std::string_view s, size_t at) {
   auto lead = static_cast<unsigned char>(s[at]);
+  const Character single{s.substr(at, 1), lead, lead < 0x80};
   size_t n = 1;
   if (lead >= 0xF0 && lead < 0xF8)
     n = 4;
-  else if (lead >= 0xE0)
+  else if (lead >= 0xE0 && lead < 0xF0)
     n = 3;
-  else if (lead >= 0xC0)
+  else if (lead >= 0xC0 && lead < 0xE0)
     n = 2;
   // A sequence cut off by the end of the name is not treated as a character; its bytes are
   // reported one by one.
-  if (at + n > s.size()) return 1;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
-  return n;
+  if (n == 1 || at + n > s.size()) return single;
+  char32_t code = lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters either.
+  constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < lowest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  return {s.substr(at, n), code, true};
+}
+
+// The character as a message shows it: itself, "U+200B" if it is unseen, "\xFF" for a stray byte.
+std::string Describe(const Character& c) {
+  if (c.valid && !IsUnseen(c.code)) return std::string(c.bytes);
+  char text[12];
+  std::snprintf(text, sizeof(text), c.valid ? "U+%04X" : "\\x%02X", static_cast<unsigned>(c.code));
+  return text;
 }
 
 }  // namespace
 
 std::string Validation::ToString() const {
   std::string out;
+  // ValidateName puts no line break into a message, so each line of its result is one message.
   for (size_t i = 0; i < errors.size(); ++i) {
     if (i > 0) out += '\n';
     out += errors[i];
@@ -69,9 +105,9 @@
       out += c;
       ++i;
     } else {
-      size_t n = SequenceLength(name, i);
-      result.errors.push_back("Wrong char:" + std::string(name.substr(i, n)));
-      i += n;
+      const Character dropped = ReadCharacter(name, i);
+      result.errors.push_back("Wrong char:" + Describe(dropped));
+      i += dropped.bytes.size();
     }
   }
   for (const std::string& prefix : prohibitedPrefixes_) {
